A speech failure should be reported once, but a check that overlaps a request or another check can start the engine again and report the same failure twice. Make the first failure final, whatever else is waiting. When a check and a request are taken together, open the device once instead of opening, closing and reopening it. A request that is replaced or stopped while the engine or device is still starting should not reach the engine. After a stop, the device should close once the usual linger has passed, not wait out sound that was dropped.

The worker loop collects three things under the mutex, namely a check, a stop and a request, and then handles them with the lock released. Today it treats the check and the request as independent: `check_now()` runs first if a check was taken, and `say(*request)` runs afterwards if a request was taken. Nothing between the two looks at how the check went.

That matters because both paths depend on `ready()`, which starts the engine and opens the device. When `engine_->start()` returns a failure, `ready()` calls `fail` and returns false, and `engine_started_` stays false. The next call to `ready()` therefore starts the engine again, although its comment says that a failure is not tried again. The engine's interface also says that `start()` is called once, and the player's says that `on_failure` runs once.

Take a check and a request collected together with an engine whose voice is missing. Under the present lines, `check_now()` leads to one `start()` and one `on_failure_`, then `say` calls `ready()` and produces a second `start()` and a second `on_failure_`. The reset of `pending_` inside `fail` does not help, because the request has already been moved out of `pending_` into a local variable. Under the new lines the same pair gives one `start()` and one `on_failure_`.

There is a second route to the same fault. While the engine is starting for a first check, the lock is free, so another `check()` can still set `check_pending_`, since `problem_` is not set yet. `fail` then sets `problem_` and clears `pending_`, but it leaves `check_pending_` alone. The loop wakes for that flag and tries everything again. The program calls `check()` once its window shows, so a user who acts quickly can overlap it with a request.

I could clear `check_pending_` in `fail` as well, and that would close the second route. It would not close the first one, and it would need remembering for any kind of work added later. Since `problem_` stays set and both `check()` and `speak()` return early when it is set, the worker has nothing left to do after a failure. So I let the loop run only while `problem_` is empty. Anything still waiting is dropped because nobody comes back for it, and `fail` no longer has to clear flags.

Ending the loop early is safe for the device. `ready()` fails either because the engine did not start, in which case it never tries to open the device, or because `open` itself failed, in which case `device_open_` stays false. The destructor probably only needs the thread to be joinable, which a finished thread still is until it is joined, but I will check that before relying on it.

For the first route I fold the check into the request. A request goes through `ready()` itself, so it finds out whatever a check would have found out. I put what a turn collects into a small file-local struct, and `check_alone()` on it says whether the check still has a purpose. This also fixes a waste when nothing fails: today a check taken together with a first request opens the device, closes it because it was opened only for the check, and then opens it again for the request. With the new lines the request opens it once and keeps it open.

I handle the stop before the request or the check, whereas today the check comes first. The order makes no difference to the device. If the device is closed, the stop has nothing to act on and is skipped, and a check leaves the device closed again. If the device is open, a check has nothing to do, as the comment on `check_now` says that an open device is in use and works.

I also restructure `ready()` so that both steps put their result into one `failure` variable and `fail` is called from a single place. The device step runs only if the engine step succeeded, which keeps the sample rate read after the engine has started. With one `fail` call in `ready()` and at most one `ready()` call per turn, it is easy to see from the code that a failure is reported once.

Starting the engine or the device can take a while, and a stop or a newer request may arrive in that time. `interrupted_` is then already true when `say` reaches the synthesis, yet today the engine is called anyway and is told to stop only when it hands over its first piece. I check `interrupted_` before calling `synthesize`, so an obsolete text is not synthesised at all. The check inside the sample callback has to stay, because the interruption can just as well come midway. `close_after` still runs in both cases, so a device that has just been opened always gets a closing time.

The last part is the closing time after a stop. `say` sets it to the queued time plus `linger_seconds_`. With 60 s queued and a linger of 10 s, the device is due to close 70 s after the samples were queued. If a stop comes 1 s in, `sink_->stop()` drops the sound, but `close_at_` does not move, so the device stays open for another 69 s of silence. The header gives the linger as the time after the last sound was heard, so 10 s is what is meant.

Simply calling `close_after(linger_seconds_)` on a stop would be wrong in the other direction. With 2.5 s queued and a linger of 10 s, the deadline is 12.5 s after queuing. A stop at 9 s finds the sound long finished, and a fresh linger would push the closing time out to 19 s. Taking the earlier of the present `close_at_` and a fresh linger gives 12.5 s there, and it gives 11 s for the 60 s text that is stopped after 1 s. A stop can therefore only bring the closing time forward. Both places need the same conversion from seconds to a time point, so it moves into the helper `from_now`, which `close_after` now uses too.

When a request is taken in the same turn as a stop, the shortened deadline is temporary, because `say` sets a new one after the synthesis. The worker does not wait between the two, so the device cannot close in the gap.

Tests should use a fake engine whose `start()` blocks until the test releases it. One should fail that start while a second check and a request are waiting, and expect one start and one failure report. Another should stop a first request while `start()` is blocked and expect no call to `synthesize`. For the closing time, a fake sink with a long queue that `stop()` empties, together with a short linger, should show the device closing soon after the stop. The check and request taken in one turn are harder to arrange, because the test must make both calls before the worker first gets the mutex or while it is busy with other work.

@@ -1,9 +1,37 @@
 // Requests replace one another: only the latest is heard, from its start.
+// The worker goes round in turns. A turn takes everything asked for since the one before and
+// settles it as one piece of work, so that a check and a request taken together open the device
+// once. The first failure ends the turns, so it is reported once.
 #include "speech/speech_player.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dravelo {
+
+namespace {
+
+// What one turn of the worker has to do.
+struct Turn {
+    std::optional<SpeechRequest> request;
+    bool check = false;
+    bool stop = false;
+
+    // A request starts the engine and opens the device itself, so a check taken together with one
+    // has nothing left to find out.
+    bool check_alone() const { return check && !request; }
+    // Nothing was asked for: the worker woke because the device's time ran out.
+    bool idle() const { return !request && !check && !stop; }
+};
+
+// The moment `seconds` from now, on the clock that the worker waits by.
+std::chrono::steady_clock::time_point from_now(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(std::unique_ptr<SpeechEngine> engine, std::unique_ptr<AudioSink> sink,
                            std::function<void(const SpeechFailure&)> on_failure,
@@ -39,7 +67,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Once `problem_` is set it stays set, so every later check and request is dropped for the
-        // rest of the run.
+        // rest of the run. The worker has left its loop by then or is about to, and would not take
+        // them.
         if (problem_ || quitting_)
             return;
         check_pending_ = true;
@@ -86,7 +115,9 @@
     const auto has_work = [this] {
         return pending_ || check_pending_ || stop_pending_ || quitting_;
     };
-    for (;;) {
+    // A failure is final, so the worker ends with it. Whatever was asked for while the engine or
+    // the device was failing to start is left untaken, and nothing is started a second time.
+    while (!problem_) {
         // While the device is open the worker also wakes at `close_at_`; waking then with no work
         // is what lets the device close.
         if (device_open_)
@@ -95,22 +126,28 @@
             wake_.wait(lock, has_work);
         if (quitting_)
             break;
-        const bool check = std::exchange(check_pending_, false);
-        const bool stop = std::exchange(stop_pending_, false);
-        const std::optional<SpeechRequest> request = std::exchange(pending_, std::nullopt);
-        // `interrupted_` is cleared before the lock is released. A `speak` arriving after this
-        // point sets it again and stops the synthesis about to begin.
+        const Turn turn{.request = std::exchange(pending_, std::nullopt),
+                        .check = std::exchange(check_pending_, false),
+                        .stop = std::exchange(stop_pending_, false)};
+        // `interrupted_` is cleared before the lock is released. A `speak` or `stop` arriving after
+        // this point sets it again and prevents or cuts short the synthesis of this turn.
         interrupted_ = false;
         // Engine and device work runs unlocked so that the GUI thread's calls return at once.
         lock.unlock();
-        if (check)
+        if (turn.stop && device_open_) {
+            sink_->stop();
+            // The closing time still counts the sound just dropped, so it is brought forward to a
+            // linger from now. It is never put off: if the sound had ended before the stop, the
+            // linger is already running.
+            close_at_ = std::min(close_at_, from_now(linger_seconds_));
+        }
+        // At most one of these needs the engine, so a failure is met once.
+        if (turn.request)
+            say(*turn.request);
+        else if (turn.check_alone())
             check_now();
-        if (stop && device_open_)
-            sink_->stop();
-        if (request)
-            say(*request);
-        else if (!check && !stop)
-            close_when_quiet(); // the device's time ran out
+        else if (turn.idle())
+            close_when_quiet();
         lock.lock();
     }
     lock.unlock();
@@ -122,23 +159,20 @@
 
 // The engine and the device start with the check or the first request that needs them.
 bool SpeechPlayer::ready() {
+    std::optional<SpeechFailure> failure;
     if (!engine_started_) {
-        if (const std::optional<SpeechFailure> failure = engine_->start()) {
-            fail(*failure);
-            return false;
-        }
-        engine_started_ = true;
-    }
-    if (!device_open_) {
-        // The device is opened at the engine's rate, which is known only once the engine has
-        // started; a failure of either is not tried again.
-        if (const std::optional<SpeechFailure> failure = sink_->open(engine_->sample_rate())) {
-            fail(*failure);
-            return false;
-        }
-        device_open_ = true;
-    }
-    return true;
+        failure = engine_->start();
+        engine_started_ = !failure.has_value();
+    }
+    // The device is opened at the engine's rate, which is known only once the engine has started.
+    if (!failure && !device_open_) {
+        failure = sink_->open(engine_->sample_rate());
+        device_open_ = !failure.has_value();
+    }
+    // A failure of either is not tried again: `fail` ends the worker's loop.
+    if (failure)
+        fail(*failure);
+    return !failure.has_value();
 }
 
 // An open device is in use and works; one opened for the check closes at once, as an
@@ -151,22 +185,25 @@
 void SpeechPlayer::say(const SpeechRequest& request) {
     if (!ready())
         return;
-    // Whatever is still queued from the previous request is dropped before the new samples go in.
-    sink_->stop();
-    engine_->synthesize(request.text, request.slow, [this](std::span<const std::int16_t> samples) {
+    const SampleSink take = [this](std::span<const std::int16_t> samples) {
         if (interrupted_)
             return false;
         sink_->play(samples);
         return true;
-    });
+    };
+    // Whatever is still queued from the previous request is dropped before the new samples go in.
+    sink_->stop();
+    // The engine and the device may have taken a while to start. A request that was replaced or
+    // stopped in the meantime is not synthesised at all.
+    if (!interrupted_)
+        engine_->synthesize(request.text, request.slow, take);
     // If 2.5 s of samples are still queued and the linger is 10 s, the device closes 12.5 s from
-    // now unless another request comes first.
+    // now unless another request or a stop comes first.
     close_after(sink_->queued_seconds() + linger_seconds_);
 }
 
 void SpeechPlayer::close_after(double seconds) {
-    close_at_ = Clock::now() +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    close_at_ = from_now(seconds);
 }
 
 void SpeechPlayer::close_when_quiet() {
@@ -187,11 +224,11 @@
 void SpeechPlayer::fail(const SpeechFailure& failure) {
     {
         const std::lock_guard lock(mutex_);
+        // The mutex is taken here because `fail` runs on the worker with the lock released.
+        // Setting `problem_` ends the worker's loop, so a check or a request that is still waiting
+        // needs no clearing: nothing takes it any more. `on_failure_` runs after the lock is
+        // released.
         problem_ = failure.problem;
-        // The mutex is taken here because `fail` runs on the worker with the lock released. The
-        // pending request is dropped so that the loop does not try it. `on_failure_` runs after
-        // the lock is released.
-        pending_.reset();
     }
     on_failure_(failure);
 }
